The fuzz target for the key list accepts lists that are plainly wrong. A listed name passes when it is merely the beginning of some line, so a name cut short goes unnoticed. A name also passes when it comes from a line before the requested section, when the names are out of file order, or when one line is listed several times. The target should stop on these faults in files without NULs. In files holding NULs, it should still check that the pieces follow the section's header in file order. Results the library documents as correct must keep passing.

The target walks the returned names and asks IsNameOfALine about each one separately. For a file without NULs, that function rejects a name holding "=" or LF and a name that reads as a comment. It then searches the whole file for an LF followed by the name. The answer is a bool, so nothing learned about one name carries over to the next. Three faults in a key list can therefore slip through: a name cut short, a name taken from before the section, and names reordered or repeated.

The cut name comes from the last search, which never looks at the byte after the match. Take the file "[a]\nNFS=1\nB=2\n" with section "a", and suppose the library returned "NF\0B\0". The search for "\nNF" succeeds at offset 3, "\nB" succeeds at offset 9, and the target is satisfied. Yet the comment above the function speaks of the text up to the line's first "=", which for that line is "NFS".

Order and repetition are lost because every search begins at offset 0. For the same file, "B\0NFS\0" passes today, and so does "B\0B\0B\0", although only one line is named B. The section is not consulted in the walk either: with "[x]\nK=1\n[a]\nB=2\n" and section "a", a list holding "K" is accepted.

I want the check to carry a position through the file. EndOfListedName takes the offset to search from and returns the offset just after the accepted name, or npos when the name cannot be placed. The loop feeds each result into the next call. Taking the earliest acceptable line is safe: if the names really come from lines in file order, the earliest match for each name ends no later than its true line does, so the later names still have their lines ahead of them. The returned offset stops on the terminating byte and does not pass it, because that LF is also what introduces the next line. Two empty lines in a row depend on this.

For whole names, NameEndsAt accepts "=", CR, LF, byte 26 or the end of the file after the name. CR is there because lines may end with CR LF. Byte 26 is there because the library treats it as an end-of-file mark after the last LF, so it probably ends the last line's name. I accept both wherever they stand in a line instead of modelling where exactly the parser cuts, since a false alarm in a fuzz target costs more than this small leniency. When a candidate line has the right beginning but the wrong next byte, the search moves on, so a line NFSX=1 ahead of NFS=1 does not hide the real one.

AfterHeader gives the starting offset. The library compares section names with a-z folded to A-Z, and Folded in the fuzz support does the same, so I search the folded file for the folded "[section]". The first occurrence may sit in a comment, but it can never lie after the real header, which makes it a sound lower bound without reimplementing header recognition. With a null section there is no header text to look for, so the search starts at 0. When there is a list but no such text, or when the flags say the file is missing, the target should stop, because the documented result there is the default and not a list.

The alternative is to build the expected list from the file and compare it byte for byte. That would catch omissions too, but it needs a second parser that agrees with the library on header recognition, line ends and the end-of-file mark. Any disagreement would show up as a broken property that is not one. Extending the existing search keeps the assumptions few.

Files holding NULs need their own treatment, as they have now. A NUL inside a name splits it into pieces that look like names, so neither the line start nor the terminator can be demanded of a piece. The pieces still appear in the order of the bytes, so a plain search from the carried offset is valid, and an empty piece matches at that offset without moving it.

With the new lines, the file "[a]\nNFS=1\nB=2\n" starts the walk at offset 3. The correct list "NFS\0B\0" moves it to 7 and then 11, both on "=". "NF" is rejected because "S" stands at offset 6, and "B\0NFS\0" fails because nothing after offset 11 gives NFS. In the two-section example the walk starts at offset 11, so "K" has no line left. Seeds worth keeping in a corpus are these files, one with CR LF line ends, one with consecutive empty lines, one with byte 26 in the last line, and one with a NUL inside a name.

@@ -1,6 +1,8 @@
 // The key list, GetPrivateProfileString with a null key: the list stays
 // within `size` bytes, its two closing NULs included, its count is what its
-// names and NULs occupy, and every name is the start of a line of the file.
+// names and NULs occupy, and the names are whole names of lines of the file,
+// each from a line after the section's header and after the line of the name
+// before it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,23 +14,51 @@
 
 namespace {
 
-// True when `name` could be a listed name: the text at the start of one of
-// the file's lines (after an LF), up to its first "=", and not a comment.
+// Where the lines of `section` can start: after the first "[section]" in the
+// file, with a-z matched as A-Z; npos when there is none. That text may stand
+// in a comment before the real header, but never after it. A null section has
+// no header to look for, so the whole file is left to search.
+std::size_t AfterHeader(const char* section, const std::string& file) {
+    if (section == nullptr) {
+        return 0;
+    }
+    const std::string header = "[" + Folded(section) + "]";
+    const std::size_t at = Folded(file).find(header);
+    return at == std::string::npos ? at : at + header.size();
+}
+
+// True when a line's name can end at `at`: before its "=", a CR or LF or an
+// end-of-file mark (byte 26), or at the end of the file.
+bool NameEndsAt(std::string_view file, std::size_t at) {
+    return at == file.size() || std::string_view("=\r\n\x1a").find(file[at]) != std::string_view::npos;
+}
+
+// Finds the first place at or after `from` that `name` can be listed from:
+// the start of a line (after an LF), up to its first "=" or its end, and not
+// a comment. Returns the offset just after the name, where the search for
+// the next name starts, or npos when there is no such place.
 // A NUL inside a line splits its name into pieces that cannot be told from
 // names, so in a file holding NULs each piece need only be a run of bytes
-// from one line, without "=".
-bool IsNameOfALine(std::string_view name, std::string_view file) {
+// from one line, without "=", after the piece before it.
+std::size_t EndOfListedName(std::string_view name, std::string_view file, std::size_t from) {
     if (name.find_first_of("=\n") != std::string_view::npos) {
-        return false;
+        return std::string_view::npos;
     }
     if (file.find('\0') != std::string_view::npos) {
-        return file.find(name) != std::string_view::npos;
+        const std::size_t at = file.find(name, from);
+        return at == std::string_view::npos ? at : at + name.size();
     }
     const std::size_t first = name.find_first_not_of(" \t\n\v\f\r");
     if (first != std::string_view::npos && (name[first] == ';' || name[first] == '#')) {
-        return false;
+        return std::string_view::npos;
     }
-    return file.find("\n" + std::string(name)) != std::string_view::npos;
+    const std::string start = "\n" + std::string(name);
+    for (std::size_t at = file.find(start, from); at != std::string_view::npos; at = file.find(start, at + 1)) {
+        if (NameEndsAt(file, at + start.size())) {
+            return at + start.size();
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
     }
     Require(count + 2 <= bufferSize && bytes[count] == '\0' && bytes[count + 1] == '\0',
             "two NULs follow the counted names, within size");
+    std::size_t at = AfterHeader(call.sectionArg(), call.file);
+    Require(call.present() && at != std::string::npos, "a list is given only for a section the file holds");
     std::string_view names(bytes, static_cast<std::size_t>(count));
     while (!names.empty()) {
         const std::size_t nul = names.find('\0');
-        Require(IsNameOfALine(names.substr(0, nul), call.file), "every listed name is the start of a line of the file");
+        at = EndOfListedName(names.substr(0, nul), call.file, at);
+        Require(at != std::string_view::npos, "the listed names are names of the section's lines, in file order");
         names.remove_prefix(nul + 1);
     }
     return 0;
